Tinting a trapezoid on a picture and adding one to a light map cost memory and time for the trapezoid's whole bounding box, even where most of it lies off the picture. Both build a complete masked bitmap just to ask which points are inside, and tinting also copies and splits the full box. The cost should follow the part that lies on the picture, plus a little per trapezoid row. Pixels, masks and light entries must come out as they do now. An empty box still returns 0, and a trapezoid entirely beside the picture still returns 1.

Both trapezoid operations start by calling `Trapez_Maske` with the dummy colour 1. The result is a bitmap of the bounding box with pixels and a mask, and the two functions then read only the mask bits. To fill that bitmap, `trapez_innen` first builds a byte array of the same size. So every call describes the shape twice in full area, once as bytes and once as a bitmap, before a single pixel of the target changes.

The tint goes further. It takes `w` and `h` from the form, so `kopie` and the three planes in `ebenen` also have the size of the box. `Bitmap_Blit` cuts the rectangle on the way in and out, but everything in between runs over the full box, including the split, the mask test per point and the merge.

Take a box of 1000 by 1000 points on a 16-bit picture of 100 by 100. At present `innen` takes 1,000,000 bytes, the form's pixels 2,000,000, `kopie` another 2,000,000, and the planes 1,000,000 each. If the picture lies entirely under the box, the copy shrinks to 20,000 bytes and each plane to 10,000, and the shape itself is 1000 spans of two 32-bit numbers, which is 8,000 bytes.

The light map has the same problem in a different form. It visits each point of the form, computes `x` and `y`, and discards the points outside the map one at a time. The result is right, but a trapezoid that hangs far over an edge spends most of its loop on points that are thrown away. The card for placing players builds its light map from such trapezoids and then applies it, so this path probably runs repeatedly while someone is using that screen.

What makes a better form possible is that a trapezoid has exactly one run of columns in each row. The present fill already relies on this for the rows between the edges, because it searches for the first and last marked column and sets everything between them. I can store those two columns directly as a `Spanne` and never create the area. `linie` keeps its stepping arithmetic unchanged, and where it used to mark a byte it now widens the span of the current row.

The first and last rows need a closer look, because the old fill skips them and depends on the two horizontal lines. A side that starts at `ol` on row 0 may take several steps in that row before it moves down, and those steps are neighbouring columns beginning at `ol`. Together with the edge from `ol` to `orr` they form one unbroken run, so its minimum and maximum describe it completely. The last row works the same way, with the side arriving at `ul` or `ur`. With a height of 1, the side lines connect the two edges on the only row, so there is no gap there either.

It follows that the horizontal lines are no longer needed. The left side always passes through `ol` and `ul`, the right side through both right-hand corners, so the spans already reach the ends of both edges. Each side also visits each row of the box, because `linie` moves at most one row per step. No span is therefore left in its empty starting state after `trapez_spannen` returns.

A small slanted shape shows that the two versions agree. Let the top edge be at x 0, y 0 with width 2, and the bottom edge at x 4, y 2 with width 2. The left side marks column 0, then columns 1 and 2, then 3 and 4, while the right side marks column 2, then 3 and 4, then 5 and 6. The present code ends with columns 0 to 2, 1 to 4 and 3 to 6 set in the three rows. The spans come out as the same three ranges, including the last row starting at 3, one column left of the bottom edge.

Clipping then happens once per row. `sichtbar` cuts the box against the target, and `fuer_spannen` passes on each row's span, cut to that rectangle and counted from its left edge. For `Trapez{-5, 2, 15, -5, 6, 15}` on a picture at least 11 wide and 7 high, the box starts at x -5 and is 16 columns wide, so the rectangle starts at x 0 with width 11. Each span 0 to 15 becomes 0 to 10. The right and bottom limits are added in 64 bits, because a box may start close to the end of the 32-bit range.

I considered keeping the masked bitmap and only cropping it to the target. That would shrink the copies, but `Trapez_Maske` must return the whole box to its own callers, so it would need a second mode, and the shape would still be written as pixels nobody reads. I also considered tinting the pixels directly without planes. That would replace the split and merge with other colour conversions, whose rounding I would have to prove equal for both depths. Keeping the planes avoids that question, and the arithmetic per channel stays exactly as it is.

The return values need care. Until now a null form made both functions return 0, and that happened for an empty box or a failed allocation. The empty box is now tested directly and still gives 0. A trapezoid entirely beside the target used to run through without changing anything and return 1, so the tint returns 1 as soon as the visible rectangle is empty, and the light map visits no rows and also returns 1. The one difference is that a call can now succeed where the memory for the full box was not available.

`Trapez_Maske` uses the same spans with the rectangle set to its entire box, so the mask bitmap and the two operations cannot drift apart in shape. It still sets the mask bit independently of the colour, so colour 0 gives a full mask. `maske_gesetzt` loses its last purpose with the form, so it goes, and its description of the bit order moves to `Maske_Bit_Setzen`, which is where the order is decided. The overview comment at the top also has to change, because it says tinting and light maps read a mask.

On the screen page the tint continues to read and write through `Bitmap_Blit`, now with a rectangle that already fits. The region copied back is the visible part of the box, as it was after the blit's own cut. Pixels inside that region but outside the shape still go through the split and merge untouched by the tint, as they do today. If the visible part covers the page entirely, the blit may choose its path for full-page copies, which should show the same pixels.

A test should compare the operations with the mask. For several shapes, it would build `Trapez_Maske`, run the light map with a value such as 7 on a zeroed map, and expect 7 exactly where a mask bit lands on the map and 0 elsewhere. Useful shapes are one with flat sloping sides, one of height 1, one given bottom edge first, and ones hanging over each of the four edges. A shape lying completely outside should return 1 and leave the target unchanged, and one with a negative width should return 0. The same shapes with the tint at weight 128 would pin down its clipping too.

@@ -3,8 +3,8 @@
  * Filtering and tinting split the pixels into three byte planes, compute on them and merge them
  * back; light, colour replacement and frames work on the pixels directly. Several in-place
  * operations go through a working surface, which for the screen page is a copy written back when
- * the object goes out of scope, so results must be in it by then. Trapezoids are rasterised into a
- * masked bitmap of their bounding box, and tinting and light maps read only its mask.
+ * the object goes out of scope, so results must be in it by then. Trapezoids are worked out as one
+ * span of columns per row; the mask bitmap, tinting and light maps all go by these spans.
  */
 #include "graphics/grafik_filter.h"
 
@@ -127,15 +127,22 @@
   return b;
 }
 
-// Steps from one end to the other with an integer error term and marks both ends. From (0, 0) to
-// (4, 2) it marks (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Nothing checks bounds here, so both ends
-// must lie inside the box.
-void linie(std::vector<uint8_t>& flaeche_, int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// One row of a trapezoid within its box: the first and the last column, both inside. A new span
+// holds no column yet, and the first one it is widened to becomes both ends.
+struct Spanne {
+  int32_t links = INT32_MAX, rechts = -1;
+};
+
+// Steps from one end to the other with an integer error term and widens the span of every row to
+// the points it passes there, both ends included. From (0, 0) to (4, 2) the rows get 0 to 0, 1 to
+// 2 and 3 to 4. Nothing checks bounds here, so both ends must lie inside the box.
+void linie(std::vector<Spanne>& zeilen, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int32_t fehler = dx + dy;
   for (;;) {
-    flaeche_[static_cast<std::size_t>(y0) * w + x0] = 1;
+    Spanne& s = zeilen[static_cast<std::size_t>(y0)];
+    s.links = std::min(s.links, x0), s.rechts = std::max(s.rechts, x0);
     if (x0 == x1 && y0 == y1) return;
     const int32_t e2 = 2 * fehler;
     if (e2 >= dy) fehler += dy, x0 += sx;
@@ -143,37 +150,48 @@
   }
 }
 
-// The inside of the trapezoid within its box, one byte per point.
-std::vector<uint8_t> trapez_innen(const Trapez_Box& b) {
-  const int32_t w = b.breite, h = b.hoehe;
-  std::vector<uint8_t> innen(static_cast<std::size_t>(w) * h, 0);
+// The inside of the trapezoid within its box, one span per row from the top.
+std::vector<Spanne> trapez_spannen(const Trapez_Box& b) {
+  std::vector<Spanne> zeilen(static_cast<std::size_t>(b.hoehe));
   const Trapez& t = b.t;
   const int32_t ol = t.oben_x - b.x, orr = ol + t.oben_breite, ul = t.unten_x - b.x, ur = ul + t.unten_breite;
-  // These two lines mark all that the first and last row contain of the shape, which is why the
-  // fill below leaves those rows out. With a height of 1 both fall on row 0.
-  linie(innen, w, ol, 0, orr, 0);
-  linie(innen, w, ul, h - 1, ur, h - 1);
-  linie(innen, w, ol, 0, ul, h - 1);
-  linie(innen, w, orr, 0, ur, h - 1);
-  // Each row between the edges runs from its first to its last side point. A
-  // flat side leaves several points in one row; going by the outermost ones
-  // keeps such rows whole.
-  for (int32_t y = 1; y < h - 1; ++y) {
-    uint8_t* zeile = innen.data() + static_cast<std::size_t>(y) * w;
-    int32_t erster = -1, letzter = -1;
-    for (int32_t x = 0; x < w; ++x)
-      if (zeile[x]) {
-        if (erster < 0) erster = x;
-        letzter = x;
-      }
-    for (int32_t x = erster; x >= 0 && x <= letzter; ++x) zeile[x] = 1;
-  }
-  return innen;
-}
-
-// Bits count from the lowest of each byte, as Maske_Bit_Setzen writes them: pixel 10 is bit 2 of
-// byte 1.
-bool maske_gesetzt(const uint8_t* maske, std::size_t n) { return (maske[n / 8] >> (n % 8)) & 1; }
+  // The two sides are enough: they pass through all four corners, so the first and last row reach
+  // over their whole edge, and each side visits every row. A flat side passes several points in
+  // one row, and the span keeps the outermost ones.
+  linie(zeilen, ol, 0, ul, b.hoehe - 1);
+  linie(zeilen, orr, 0, ur, b.hoehe - 1);
+  return zeilen;
+}
+
+// A rectangle of the target; all 0 when nothing of the box lies on it.
+struct Ausschnitt {
+  int32_t x = 0, y = 0, breite = 0, hoehe = 0;
+};
+
+// The part of the box that lies on the bitmap. The far ends are added in 64 bits, since a box may
+// start close to the end of the 32-bit range.
+Ausschnitt sichtbar(const Trapez_Box& box, const Bitmap* b) {
+  const int32_t x = std::max(box.x, 0), y = std::max(box.y, 0);
+  const int64_t breite = std::min(int64_t{box.x} + box.breite, int64_t{b->breite}) - x;
+  const int64_t hoehe = std::min(int64_t{box.y} + box.hoehe, int64_t{b->hoehe}) - y;
+  if (breite <= 0 || hoehe <= 0) return {};
+  return {x, y, static_cast<int32_t>(breite), static_cast<int32_t>(hoehe)};
+}
+
+// Calls tu(row, first, last) for every row of the rectangle that the trapezoid touches. Row and
+// columns count from the rectangle's corner, and both columns are inside. The rectangle must lie
+// within the box.
+template <typename Tu>
+void fuer_spannen(const Trapez_Box& box, const Ausschnitt& a, Tu tu) {
+  if (a.breite <= 0 || a.hoehe <= 0) return;
+  const std::vector<Spanne> zeilen = trapez_spannen(box);
+  const int32_t dx = a.x - box.x, dy = a.y - box.y;
+  for (int32_t j = 0; j < a.hoehe; ++j) {
+    const Spanne& s = zeilen[static_cast<std::size_t>(dy + j)];
+    const int32_t von = std::max(s.links - dx, 0), bis = std::min(s.rechts - dx, a.breite - 1);
+    if (von <= bis) tu(j, von, bis);
+  }
+}
 
 }  // namespace
 
@@ -243,6 +261,7 @@
   return 1;
 }
 
+// Bits count from the lowest of each byte: pixel 10 is bit 2 of byte 1.
 void Maske_Bit_Setzen(uint8_t* maske, uint32_t bit) {
   if (maske) maske[bit / 8] = static_cast<uint8_t>(maske[bit / 8] | (1u << (bit % 8)));
 }
@@ -262,28 +281,31 @@
   if (box.breite <= 0 || box.hoehe <= 0) return nullptr;
   Bitmap* b = Bitmap_Anlegen_Maske(box.breite, box.hoehe, tiefe);
   if (b == nullptr) return nullptr;
-  // The inside is worked out apart from the colour, so that even colour 0
+  // The mask follows the spans and not the colour, so that even colour 0
   // gives its mask.
-  const std::vector<uint8_t> innen = trapez_innen(box);
-  for (std::size_t i = 0; i < innen.size(); ++i) {
-    if (!innen[i]) continue;
-    if (tiefe == 8)
-      b->pixel[i] = static_cast<uint8_t>(farbe);
-    else
-      pixel_16(b)[i] = static_cast<uint16_t>(farbe);
-    Maske_Bit_Setzen(b->maske, static_cast<uint32_t>(i));
-  }
+  const Ausschnitt ganz{box.x, box.y, box.breite, box.hoehe};
+  fuer_spannen(box, ganz, [&](int32_t j, int32_t von, int32_t bis) {
+    const std::size_t zeile = static_cast<std::size_t>(j) * box.breite;
+    for (std::size_t i = zeile + von; i <= zeile + bis; ++i) {
+      if (tiefe == 8)
+        b->pixel[i] = static_cast<uint8_t>(farbe);
+      else
+        pixel_16(b)[i] = static_cast<uint16_t>(farbe);
+      Maske_Bit_Setzen(b->maske, static_cast<uint32_t>(i));
+    }
+  });
   return b;
 }
 
 int Grafik_Viereck_Einfaerben(Bitmap* bitmap, const Trapez& t, uint32_t farbe, int32_t gewicht) {
   if (!hat_farbkanaele(bitmap)) return 0;
   const Trapez_Box box = box_von(t);
-  // Only the mask of this form is read, so its colour does not matter. Its box is the one computed
-  // above from the same trapezoid, which lets box.x and box.y place it.
-  Bitmap* form = Trapez_Maske(t, 1, bitmap->bits);
-  if (form == nullptr) return 0;
-  const int32_t w = form->breite, h = form->hoehe;
+  if (box.breite <= 0 || box.hoehe <= 0) return 0;
+  // Only the part of the box on the bitmap is copied and split. A trapezoid wholly beside the
+  // bitmap has nothing to tint and counts as done.
+  const Ausschnitt a = sichtbar(box, bitmap);
+  if (a.breite == 0) return 1;
+  const int32_t w = a.breite, h = a.hoehe;
   Bitmap* kopie = Bitmap_Anlegen(w, h, bitmap->bits);
   Ebenen ebenen(w, h);
   int ergebnis = 0;
@@ -293,44 +315,38 @@
     int fr = 0, fg = 0, fb = 0;
     Grafik_Farbe_Zerlegen(farbe, bitmap->bits, &fr, &fg, &fb);
     const int f[3] = {fr, fg, fb};
-    Bitmap_Blit(bitmap, box.x, box.y, w, h, kopie, 0, 0);
+    Bitmap_Blit(bitmap, a.x, a.y, w, h, kopie, 0, 0);
     Grafik_Ebenen_Trennen(kopie, ebenen.e[0], ebenen.e[1], ebenen.e[2]);
-    for (std::size_t i = 0; i < flaeche(kopie); ++i) {
-      if (!maske_gesetzt(form->maske, i)) continue;
+    fuer_spannen(box, a, [&](int32_t j, int32_t von, int32_t bis) {
       for (int k = 0; k < 3; ++k) {
-        uint8_t& c = ebenen.e[k]->pixel[i];
+        uint8_t* zeile = ebenen.e[k]->pixel + static_cast<std::size_t>(j) * w;
         // Each product is divided on its own: channel 200, colour 40 and weight 32 give 200 x 96 /
         // 128 = 150 plus 40 x 32 / 128 = 10, so 160.
-        c = kanal(c * (128 - g) / 128 + f[k] * g / 128);
+        for (int32_t i = von; i <= bis; ++i) zeile[i] = kanal(zeile[i] * (128 - g) / 128 + f[k] * g / 128);
       }
-    }
+    });
     Grafik_Ebenen_Verbinden(kopie, ebenen.e[0], ebenen.e[1], ebenen.e[2]);
-    Bitmap_Blit(kopie, 0, 0, w, h, bitmap, box.x, box.y);
+    Bitmap_Blit(kopie, 0, 0, w, h, bitmap, a.x, a.y);
     ergebnis = 1;
   }
   Bitmap_Befreien(kopie);
-  Bitmap_Befreien(form);
   return ergebnis;
 }
 
 int Grafik_Lichtmaske_Viereck(Bitmap* licht, const Trapez& t, int32_t wert) {
   if (licht == nullptr || licht->gepackt || licht->bits != 16) return 0;
   const Trapez_Box box = box_von(t);
-  Bitmap* form = Trapez_Maske(t, 1, 16);
-  if (form == nullptr) return 0;
+  if (box.breite <= 0 || box.hoehe <= 0) return 0;
+  // A trapezoid may hang over any edge of the map; only its part on the map is visited.
+  const Ausschnitt a = sichtbar(box, licht);
   auto* eintraege = reinterpret_cast<int16_t*>(licht->pixel);
-  for (int32_t j = 0; j < form->hoehe; ++j)
-    for (int32_t i = 0; i < form->breite; ++i) {
-      const int32_t x = box.x + i, y = box.y + j;
-      // Points are clipped one by one, so a trapezoid may hang over any edge of the map.
-      if (x < 0 || y < 0 || x >= licht->breite || y >= licht->hoehe) continue;
-      if (!maske_gesetzt(form->maske, static_cast<std::size_t>(j) * form->breite + i)) continue;
-      int16_t& e = eintraege[static_cast<std::size_t>(y) * licht->breite + x];
-      // Overlapping areas add up, and the sum stops at the range ends instead of wrapping: 32000 +
-      // 1000 is stored as 32767.
-      e = static_cast<int16_t>(std::clamp<int32_t>(e + wert, INT16_MIN, INT16_MAX));
-    }
-  Bitmap_Befreien(form);
+  fuer_spannen(box, a, [&](int32_t j, int32_t von, int32_t bis) {
+    int16_t* zeile = eintraege + static_cast<std::size_t>(a.y + j) * licht->breite + a.x;
+    // Overlapping areas add up, and the sum stops at the range ends instead of wrapping: 32000 +
+    // 1000 is stored as 32767.
+    for (int32_t i = von; i <= bis; ++i)
+      zeile[i] = static_cast<int16_t>(std::clamp<int32_t>(zeile[i] + wert, INT16_MIN, INT16_MAX));
+  });
   return 1;
 }
 
